whatIsNotTheModuleIsRefused loads three files that are not the chart module and spells out the same load, refusal check and reason check for each one. The first failed check also ends the function, so the later files go untested in that run. The shared checks should be written once, and each file should be reported as its own case, with every present check kept.

The test walks through three files in one body: a path that does not exist, a text file named text.so, and Qt's own libQt6Concurrent.so.6. For each it calls LoadChartModule with that single candidate, verifies that the result is not ok and compares the failure's reason. Only the file, the expected reason and one or two closing checks differ. The variable loaded is also reassigned twice, so a reader has to track which file it currently describes.

The repetition has a practical cost, because QVERIFY and QCOMPARE return from the function when they fail. Suppose the missing path gives NotLoaded instead of NotFound. Today the first QCOMPARE ends the test, and neither text.so nor the Qt library is tried. With one data row per file, the row "missing" fails by name, while "text file" and "another library" still run and report their own results. When everything works, text.so gives NotLoaded with a non-empty detail in both forms, so the outcome for a healthy program does not change.

I considered a private helper that does the load and the two shared checks. A QVERIFY inside a helper returns only from the helper, so the caller would need a QTest::currentTestFailed check after each call, or it would go on to examine a failure that was never filled in. That replaces one repetition with another, and one failing file would still stop the rest. Qt Test's data function fits better: the rows hold the file and the reason, and the body holds the common checks once. The text file is still written right where its row is added, so its content stays next to the expectation about it.

The closing checks are not the same for all files, and I do not want to widen them without knowing the exact message texts. The message must contain the path for NotFound, the detail must be non-empty for NotLoaded, and the opening sentence and the advice to reinstall are required for NoEntries. I therefore select them by the row's reason, which has already been compared with the actual one at that point. Putting expected message pieces into more columns would need blank entries for rows that have no such expectation, and those checks would pass without testing anything. The message is now built for the text file too, but nothing new is asserted about it.

ChartModuleReason becomes a column type, so it has to be usable as a Qt metatype. Qt 6 can probably register the enum by itself, but an explicit Q_DECLARE_METATYPE at global scope is harmless and removes the doubt. It has to stand before the class, because the data function and the fetch both use the type. No production code is involved, and the existing assertions are themselves what pins the behaviour down: three rows, each with its reason and its own closing check.

@@ -14,6 +14,8 @@
 #include "ui/main_window.h"
 
 using namespace quenmar::ui;
+
+Q_DECLARE_METATYPE(quenmar::ui::ChartModuleReason)  // a column of the refused files
 
 class ChartModuleTest : public QObject {
   Q_OBJECT
@@ -60,31 +62,36 @@
 
   // What cannot be the module is refused with its reason and a message that
   // names the file and says what to do.
-  void whatIsNotTheModuleIsRefused() {
+  void whatIsNotTheModuleIsRefused_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ChartModuleReason>("reason");
     const QString missing = folder_.filePath(QStringLiteral("missing/quenmar-charts.so"));
-    auto loaded = LoadChartModule({missing});
-    QVERIFY(!loaded.ok());
-    QCOMPARE(loaded.failure().reason, ChartModuleReason::NotFound);
-    QVERIFY(ChartModuleMessage(loaded.failure()).contains(missing));
+    QTest::newRow("missing") << missing << ChartModuleReason::NotFound;
 
     const QString text = folder_.filePath(QStringLiteral("text.so"));  // a file, but no library
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a library\n");
     file.close();
-    loaded = LoadChartModule({text});
-    QVERIFY(!loaded.ok());
-    QCOMPARE(loaded.failure().reason, ChartModuleReason::NotLoaded);
-    QVERIFY(!loaded.failure().detail.empty());  // the system's words
+    QTest::newRow("text file") << text << ChartModuleReason::NotLoaded;
 
     // A library, but another one: Qt's own.
     const QString other = QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("libQt6Concurrent.so.6"));
-    loaded = LoadChartModule({other});
+    QTest::newRow("another library") << other << ChartModuleReason::NoEntries;
+  }
+  void whatIsNotTheModuleIsRefused() {
+    QFETCH(QString, file);
+    QFETCH(ChartModuleReason, reason);
+    const auto loaded = LoadChartModule({file});
     QVERIFY(!loaded.ok());
-    QCOMPARE(loaded.failure().reason, ChartModuleReason::NoEntries);
+    QCOMPARE(loaded.failure().reason, reason);
     const QString message = ChartModuleMessage(loaded.failure());
-    QVERIFY(message.startsWith(QStringLiteral("Окна \"Графики\" и \"Моделирование\" недоступны.")));
-    QVERIFY(message.contains(QStringLiteral("Переустановите программу")));
+    if (reason == ChartModuleReason::NotFound) QVERIFY(message.contains(file));
+    if (reason == ChartModuleReason::NotLoaded) QVERIFY(!loaded.failure().detail.empty());  // the system's words
+    if (reason == ChartModuleReason::NoEntries) {
+      QVERIFY(message.startsWith(QStringLiteral("Окна \"Графики\" и \"Моделирование\" недоступны.")));
+      QVERIFY(message.contains(QStringLiteral("Переустановите программу")));
+    }
   }
 
  private:
